The dismissal code for the image viewer is hard to read and risky to adjust. The collapse into the thumbnail mixes moving the image view, animating its corner radius, choosing the target rectangle and handling a changed orientation in one long method with nested lambdas. The same delegate announcement is written out in all four dismissal paths, and the growing fade is written out separately for images and alt text. Please restructure it so that each path reads as a short sequence of named steps, with shared behaviour stated once. What users and delegates observe, including order and timing, must stay as it is.

The viewer has four ways to leave the screen, and each is a method that calls `beginDismissal`, prepares its views, tells the animation delegate and calls `runDismissalAnimation`. That shape is sound. The trouble is that the methods spell out every detail inline, so the sequence is buried, and the details that two or more paths share are copied instead of named.

The clearest repetition is the delegate announcement. All four paths contain the same `if (auto delegate = animationDelegate())` followed by `imageViewerWillBeginDismissal(*this, *view())`. The position of that call matters: in the collapse it comes after the scroll view has been released, and in the alt-text path it comes after the picture has replaced the text view. A named `announceDismissal` makes that position easy to see in each path.

The second repetition is the expanding end state. The image path sets the scroll view's alpha to 0 and scales it by `kOffscreenScale`, and the alt-text path does the same to its snapshot. These are meant to be the same effect, but only the shared `kOffscreenScale` ties them together today, so a change to one could easily miss the other. I put the two property changes in `expandAndFade`, which takes a `ui::View&`, and both paths call it from their animation block.

The collapse is the worst part to read. Its prologue converts the image view's frame, turns off autoresizing, clears the transform and changes the superview. Its `collapse` lambda then builds a corner animation, compares orientations, chooses between two thumbnail rectangles, and has a further lambda that handles the rotated case. I give each of those a function: `moveImageToRootView`, `animateCornerRadius`, `thumbnailTarget` and `placeOnRotatedThumbnail`.

I make these functions free functions in the unnamed namespace and not new private methods. New methods would need declarations in the class, and none of these steps needs private access. They work with a view, a layer, the public `StartingInfo` struct, or public accessors such as `animationDelegate()`, `transition()` and `image()`. The members that are private, such as `m_snapshotView` and `m_currentSnapshotRotationTransform`, are passed as arguments from the lambdas that already reach them.

A different option is to move the announcement into `runDismissalAnimation`, because every path calls both. I reject it because of the collapse. There the delegate is told immediately, while `runDismissalAnimation` is called from the `collapse` lambda, which a comment says runs two main-loop turns after the method has returned. Folding the calls together would delay the announcement for that path only, and a delegate that hides or prepares something in that gap would notice. Describing each dismissal as a table of closures is also possible, but it would hide the order of steps that I want to expose.

The order inside `moveImageToRootView` has to be kept exactly. The frame must be converted while the image view is still inside the scroll view, because afterwards the conversion would no longer describe where the image appears. The transform must be cleared before the converted frame is set, otherwise the frame would be applied to a transformed view. The function deliberately leaves the scroll view alone, so removing it and resetting `m_scrollView` stay in the method, next to the comment saying that `scrollView()` is null from then on.

The rotated placement has a similar constraint. The centre is converted from the snapshot to the root view at the time the animation's changes run, not when the target is chosen. The file's opening comment says that the shared animation restores the snapshot's rotation transform, so the conversion probably depends on that having happened already. I therefore call `placeOnRotatedThumbnail` from inside the same changes lambda, and it still sets the frame, then the transform, then the centre.

Take a thumbnail rectangle of 20, 100, 80, 80, a zero-origin rectangle of another size for the original orientation, and `presentingViewControllerPresentedFromItsUnsupportedOrientation` false. Today the conditional inside the lambda yields 20, 100, 80, 80, and when the orientation is unchanged the image view's frame is set to it. Under the new code `thumbnailTarget` returns the same 20, 100, 80, 80 and the same `setFrame` call receives it. With the flag true, both versions select the original-orientation rectangle. When the orientation has changed, both versions pass `sameOrientation` as false for the status bar argument.

For the expanding paths, a scroll view of 320 by 480 ends with alpha 0 and a scale of 1.25, so it covers 400 by 600. The alt-text snapshot gets the same treatment today through its own lines. After the change both results come from `expandAndFade`, with the same constant and the same two property changes, so an image and a text view of equal size still end alike.

The condition in `dismiss` also deserves a name. At present it tests the transition, a non-zero thumbnail rectangle and the presence of an image in the middle of an if chain. `collapsesIntoThumbnail` holds these same three tests in the same order. With a known thumbnail but a transition of `FromOffscreen`, it returns false and the image expands, exactly as now. The flick check still comes first, so a flung image never reaches this test.

For alt text, `replaceWithPicture` takes the snapshot, gives it the text view's frame, inserts it above the text view and removes the text view from its superview. It returns the picture for the animation to use. Releasing `m_textView` remains the method's job, since ownership belongs to the controller, and it still happens before the delegate is told. The temporary `std::shared_ptr<ui::View>` made for the call is gone by then, so the text view is kept alive no longer than it is today.

The corner radius needs care because it is set twice on purpose. The explicit animation runs from 0 to the reference radius, and the layer's own radius is set as well so that the image stays rounded when the animation ends. With a radius of 8, both the old lines and `animateCornerRadius` animate from 0 to 8 and leave the layer at 8. I keep the comment that explains this beside the assignment, because someone could otherwise mistake it for redundancy.

Since behaviour is meant to be identical, the existing tests that call `dismiss(true)` should hold without adjustment, and I would run them to confirm it. What is most worth pinning down is order: after a collapsing dismissal, the delegate should hear `imageViewerWillBeginDismissal` before `dismiss` returns and find `scrollView()` null. A second useful check is that the image's scroll view and the text picture both finish at alpha 0 with a scale of 1.25. A third is that a changed orientation places the image's centre on the thumbnail as the snapshot shows it.

@@ -5,7 +5,9 @@
  * animation delegate, and hands its changes to runDismissalAnimation. That animation fades the
  * backdrop, restores the snapshot's rotation transform and drops its parallax. Its completion runs
  * an optional last step and then finishDismissal, which cancels the progress timer, removes the
- * viewer without animation and tells the dismissal delegate last.
+ * viewer without animation and tells the dismissal delegate last. The single steps that the paths
+ * are made of, such as the announcement to the delegate or the move out of the scroll view, are
+ * functions in the unnamed namespace.
  */
 #include "components/imageviewer/ImageViewerController.h"
 
@@ -50,6 +52,95 @@
     return current;
 }
 
+// Whether the image goes back into its thumbnail: it was not shown from off screen, the
+// thumbnail's rectangle is known, and there is an image to move.
+bool collapsesIntoThumbnail(const ImageViewerController& viewer)
+{
+    return viewer.transition() != ImageViewerController::FromOffscreen
+        && viewer.startingInfo().startingReferenceFrameForThumbnail != Rect {} && viewer.image();
+}
+
+// The rectangle that the collapse ends on. When the presenting screen was shown from an
+// orientation it does not support, the thumbnail's frame from its original orientation is the
+// target.
+Rect thumbnailTarget(const ImageViewerController::StartingInfo& starting)
+{
+    return starting.presentingViewControllerPresentedFromItsUnsupportedOrientation
+        ? starting.startingReferenceFrameForThumbnailInPresentingViewControllersOriginalOrientation
+        : starting.startingReferenceFrameForThumbnail;
+}
+
+// Tells the animation delegate, if there is one, that the dismissal begins. Each path calls this
+// once its own views are rearranged and before its animation starts.
+void announceDismissal(ImageViewerController& viewer)
+{
+    if (auto delegate = viewer.animationDelegate())
+        delegate->imageViewerWillBeginDismissal(viewer, *viewer.view());
+}
+
+// The end state of both expanding dismissals: the view grows by 1.25 about its centre while fading
+// out; for example, a 320×480 view ends at 400×600.
+void expandAndFade(ui::View& view)
+{
+    view.setAlpha(0);
+    view.setTransform(graphics::AffineTransform::makeScale(
+        ImageViewerController::kOffscreenScale, ImageViewerController::kOffscreenScale));
+}
+
+// Takes the image out of the scroll view and puts it directly into the root view without a visible
+// jump. The scroll view itself is left to the caller.
+void moveImageToRootView(
+    const std::shared_ptr<ui::ImageView>& imageView, const ui::ScrollView& scrollView, ui::View& root)
+{
+    // Converted first, while the image view is still inside the scroll view.
+    Rect frame = scrollView.convertRectToView(imageView->frame(), &root);
+    // Autoresizing is turned off so the frame stays fixed while the root view lays out. The
+    // transform is cleared so that the converted frame applies to an untransformed view.
+    imageView->setAutoresizingMask(ui::Autoresizing::None);
+    imageView->setTransform({});
+    imageView->removeFromSuperview();
+    imageView->setFrame(frame);
+    root.addSubview(imageView);
+}
+
+// Rounds the corners from square to the given radius over the length of the dismissal.
+void animateCornerRadius(ui::Layer& layer, double radius)
+{
+    auto corner = ui::BasicAnimation::create("cornerRadius");
+    corner->setTimingFunction(ui::TimingFunction::easeInEaseOut());
+    corner->setFromValue(ui::AnimationValue(0.0));
+    corner->setToValue(ui::AnimationValue(radius));
+    corner->setDuration(ImageViewerController::kAnimationDuration);
+    layer.addAnimation(corner, "cornerRadius");
+    // The layer's own radius is set as well as the animation being added, so the image keeps the
+    // radius once the animation ends.
+    layer.setCornerRadius(radius);
+}
+
+// Puts the image onto the thumbnail as the unrotated snapshot shows it, for a collapse across an
+// orientation change.
+void placeOnRotatedThumbnail(ui::View& imageView, const ui::View& snapshot, const ui::View& root,
+    Rect target, const graphics::AffineTransform& rotation)
+{
+    auto center = snapshot.convertRectToView(target, &root).center();
+    imageView.setFrame(target);
+    imageView.setTransform(rotation);
+    // The centre is set after the transform, so the rotated image lands on that point instead of
+    // on the untransformed frame's centre.
+    imageView.setCenter(center);
+}
+
+// Puts a picture of the view in its place, takes the view out of its superview and returns the
+// picture.
+std::shared_ptr<ui::View> replaceWithPicture(const std::shared_ptr<ui::View>& view)
+{
+    std::shared_ptr<ui::View> picture = render::Renderer::snapshotViewAfterScreenUpdates(*view, true);
+    picture->setFrame(view->frame());
+    view->superview()->insertSubviewAbove(picture, view);
+    view->removeFromSuperview();
+    return picture;
+}
+
 } // namespace
 
 // Choices, in order: alt-text mode expands the text away; a flung image is cleaned up; an image
@@ -68,8 +159,7 @@
     } else if (m_mode == Image) {
         if (m_flags.imageIsFlickingAwayForDismissal)
             dismissByCleaningUpAfterImageWasFlickedOffscreen();
-        else if (m_transition != FromOffscreen && m_startingInfo.startingReferenceFrameForThumbnail != Rect {}
-            && m_image)
+        else if (collapsesIntoThumbnail(*this))
             dismissByCollapsingImageBackToOriginalPosition();
         else
             dismissByExpandingImageToOffscreenPosition();
@@ -148,57 +238,29 @@
         ui::View::animate(
             0.15, 0.18, ui::AnimationOptions::None, [imageView] { imageView->setAlpha(0); }, {});
     }
-    // Out of the scroll view without a visible jump.
-    Rect frame = m_scrollView->convertRectToView(m_imageView->frame(), view().get());
-    // Autoresizing is turned off so the frame stays fixed while the root view lays out. The
-    // transform is cleared so that the converted frame applies to an untransformed view.
-    m_imageView->setAutoresizingMask(ui::Autoresizing::None);
-    m_imageView->setTransform({});
-    m_imageView->removeFromSuperview();
-    m_imageView->setFrame(frame);
-    view()->addSubview(m_imageView);
+    moveImageToRootView(m_imageView, *m_scrollView, *view());
     m_scrollView->removeFromSuperview();
     // From here on, scrollView() is null and the image view sits directly in the root view.
     m_scrollView.reset();
 
-    if (auto delegate = animationDelegate())
-        delegate->imageViewerWillBeginDismissal(*this, *view());
+    announceDismissal(*this);
     auto self = sharedAs<ImageViewerController>();
     // Holds the viewer strongly, because it runs two main-loop turns after this method has
     // returned.
     auto collapse = [self] {
-        auto& layer = self->m_imageView->layer();
-        auto corner = ui::BasicAnimation::create("cornerRadius");
-        corner->setTimingFunction(ui::TimingFunction::easeInEaseOut());
-        corner->setFromValue(ui::AnimationValue(0.0));
-        corner->setToValue(ui::AnimationValue(self->m_imageInfo->referenceCornerRadius));
-        corner->setDuration(kAnimationDuration);
-        layer.addAnimation(corner, "cornerRadius");
-        // The layer's own radius is set as well as the animation being added, so the image keeps
-        // the reference radius once the animation ends.
-        layer.setCornerRadius(self->m_imageInfo->referenceCornerRadius);
+        animateCornerRadius(self->m_imageView->layer(), self->m_imageInfo->referenceCornerRadius);
 
         bool sameOrientation = ui::Application::shared().statusBarOrientation()
             == self->m_startingInfo.startingInterfaceOrientation;
-        const auto& starting = self->m_startingInfo;
-        // When the presenting screen was shown from an orientation it does not support, the
-        // thumbnail's frame from its original orientation is the target.
-        Rect target = starting.presentingViewControllerPresentedFromItsUnsupportedOrientation
-            ? starting.startingReferenceFrameForThumbnailInPresentingViewControllersOriginalOrientation
-            : starting.startingReferenceFrameForThumbnail;
+        Rect target = thumbnailTarget(self->m_startingInfo);
         self->runDismissalAnimation(
             [self, target, sameOrientation] {
-                if (sameOrientation) {
+                // Across an orientation change the status bar waits for the completion.
+                if (sameOrientation)
                     self->m_imageView->setFrame(target);
-                    return;
-                }
-                // Onto the thumbnail as the unrotated snapshot shows it; the status bar waits.
-                auto center = self->m_snapshotView->convertRectToView(target, self->view().get()).center();
-                self->m_imageView->setFrame(target);
-                self->m_imageView->setTransform(self->m_currentSnapshotRotationTransform);
-                // The centre is set after the transform, so the rotated image lands on that point
-                // instead of on the untransformed frame's centre.
-                self->m_imageView->setCenter(center);
+                else
+                    placeOnRotatedThumbnail(*self->m_imageView, *self->m_snapshotView, *self->view(),
+                        target, self->m_currentSnapshotRotationTransform);
             },
             sameOrientation,
             [self] {
@@ -218,8 +280,7 @@
 {
     beginDismissal();
     auto scrollView = m_scrollView;
-    if (auto delegate = animationDelegate())
-        delegate->imageViewerWillBeginDismissal(*this, *view());
+    announceDismissal(*this);
     // The thrown image is already off screen, so only the scroll view's fade is left to animate,
     // along with the backdrop.
     runDismissalAnimation([scrollView] { scrollView->setAlpha(0); }, true, {});
@@ -229,16 +290,8 @@
 {
     beginDismissal();
     auto scrollView = m_scrollView;
-    if (auto delegate = animationDelegate())
-        delegate->imageViewerWillBeginDismissal(*this, *view());
-    runDismissalAnimation(
-        [scrollView] {
-            scrollView->setAlpha(0);
-            // The scroll view grows by 1.25 about its centre while fading out; for example, a
-            // 320×480 view ends at 400×600.
-            scrollView->setTransform(graphics::AffineTransform::makeScale(kOffscreenScale, kOffscreenScale));
-        },
-        true, {});
+    announceDismissal(*this);
+    runDismissalAnimation([scrollView] { expandAndFade(*scrollView); }, true, {});
 }
 
 void ImageViewerController::dismissByExpandingAltTextToOffscreenPosition()
@@ -246,20 +299,10 @@
     beginDismissal();
     // A picture of the text view is put in its place above it, so that the scale and fade act on a
     // fixed image while the live text view is removed and released.
-    auto textSnapshot = render::Renderer::snapshotViewAfterScreenUpdates(*m_textView, true);
-    textSnapshot->setFrame(m_textView->frame());
-    m_textView->superview()->insertSubviewAbove(textSnapshot, m_textView);
-    m_textView->removeFromSuperview();
+    auto textSnapshot = replaceWithPicture(m_textView);
     m_textView.reset();
-    if (auto delegate = animationDelegate())
-        delegate->imageViewerWillBeginDismissal(*this, *view());
-    runDismissalAnimation(
-        [textSnapshot] {
-            textSnapshot->setAlpha(0);
-            textSnapshot->setTransform(
-                graphics::AffineTransform::makeScale(kOffscreenScale, kOffscreenScale));
-        },
-        true, {});
+    announceDismissal(*this);
+    runDismissalAnimation([textSnapshot] { expandAndFade(*textSnapshot); }, true, {});
 }
 
 // The screen behind
